The driver shim repeats the same boilerplate in several functions. Both loading functions have their own copy of the load-and-report block, every export binding in Load passes the same module and reason pointer, the three scanner profile writes repeat section and file, and the window record writes its page size twice, field by field. A wrong copy in any of these is easy to overlook. Please remove this repetition so that each call shows only what differs. Results, reason texts, lookup order, written entries and record bytes must stay exactly as they are.

The code works today, so the need here is purely one of readability and safe maintenance. DeviceLibrary::Load and RegisterLanScanLink each call LoadLibraryA, test the handle, fill *why with a sentence and return false. The two sentences differ only in a short description and the library's name, and that name is spelled once more in the file name with ".dll". Somebody who copies this block for a third library has to change the name in two places, and nothing warns them if they miss one.

Load has a second kind of repetition. It copies module into a local m and then passes m and why to Find in each of its fifteen lookups. Those two arguments are constant for the whole chain, while the function pointer and the export name are what a reader has to check against each other. With the constant arguments in between, some lines hold one lookup and others hold two, so matching pointers to names takes more effort than it should.

For the load block I want one file-local helper, LoadModule. It takes the place for the handle, the library's name, a description and why. It appends ".dll" to the name for the LoadLibraryA call and builds the sentence from the description, a space, the name and " cannot be loaded". Each caller then returns false when it gets false. Passing a complete message to the helper would also work, but it would leave the name spelled twice per caller, which is the part most likely to go wrong.

The texts have to come out identical, because tests and demos print the reason when a load fails. For the network link, the present line assigns a literal that starts with "the network link", continues with the library's name and ends with "cannot be loaded". Under the new code the description is "the network link", the name follows after one space, and " cannot be loaded" brings its own leading space. The result is the same string, character for character. In both versions *link is null in that case, since the result of LoadLibraryA is stored before it is tested.

For the lookups I use a small generic lambda inside Load that captures module and why and forwards to Find. Find stays as it is. A table of names and pointers would be the other obvious form, but the pointers have different function types, so a table would need a cast or some type erasure, and the compiler would no longer deduce each type for proc_cast. The && chain also gives the behaviour that the comment above it describes: it stops at the first missing export, later pointers stay as they were, and the module remains loaded. I keep the chain, the comment and the order of the names, so *why still names the same export when several are missing.

WriteNetworkScannerInfo repeats the section name and kInfoFile in three WritePrivateProfileStringA calls. If one of those section names were mistyped, that entry would land in a different section while the function still returned true. A local lambda that takes only the key and the value fixes the section and the file once. It compares the BOOL with FALSE, because a true BOOL need not be 1. The calls stay joined with && in the order NW_MACaddr, NW_IPaddr, HTTPS, so a failed write still prevents the later ones.

NetworkWindowRecord stores the page size at w + 14 and w + 18, and again at w + 54 and w + 58. Both pairs have the same shape: the width as a 32-bit value, then the length four bytes later. A helper PutSize beside PutLe32 writes such a pair, so the function only states the two starting offsets. I leave the calculation of width and length and the single-byte fields between the pairs alone.

As an example, take 2550 pixels and 3300 lines at 300 dpi. The width is 10200 and the length is 13200. The present code writes D8 27 00 00 at w + 14 and 90 33 00 00 at w + 18, and the same eight bytes from w + 54. With PutSize, the first call writes the width at w + 14 and the length at w + 14 + 4, which is w + 18. The second call reaches w + 54 and w + 58 in the same way, so the record is unchanged.

Both helpers can stay local to this file, so no declaration that the tests and demos use has to change. LoadModule still calls LoadLibraryA from the same module, which matters because the loader searches beside the calling module. The only extra cost is a short temporary string per load, which is negligible next to loading a library.

A test should pin down what a slip here would break. The loader has a switch that makes a named module fail to load, so both reason texts can be compared in full, together with the null handle. A similar switch for a single export can check that *why names that export and that a later pointer stays null. For the record, comparing the eight bytes at each of the two size positions with the values above is enough, and reading the three profile entries back covers the writes.

@@ -21,6 +21,14 @@
 namespace driver_shim {
 namespace {
 
+// Loads `name`.dll into *module. On failure *module is null and *why says that the library, which
+// `what` describes, cannot be loaded.
+bool LoadModule(HMODULE* module, const std::string& name, const char* what, std::string* why) {
+    *module = LoadLibraryA((name + ".dll").c_str());
+    if (!*module) *why = std::string(what) + " " + name + " cannot be loaded";
+    return *module != nullptr;
+}
+
 template <class F>
 bool Find(HMODULE module, F* f, const char* name, std::string* why) {
     *f = plat::proc_cast<F>(GetProcAddress(module, name));
@@ -38,28 +46,26 @@
     PutLe16(p, v);
     PutLe16(p + 2, v >> 16);
 }
+// Writes a page size as two 32-bit values, the width first and the length right after it.
+void PutSize(BYTE* p, DWORD width, DWORD length) {
+    PutLe32(p, width);
+    PutLe32(p + 4, length);
+}
 
 }  // namespace
 
 bool DeviceLibrary::Load(std::string* why) {
-    module = LoadLibraryA("VQ415T.dll");
-    if (!module) {
-        *why = "the device library VQ415T cannot be loaded";
-        return false;
-    }
-    const HMODULE m = module;
+    if (!LoadModule(&module, "VQ415T", "the device library", why)) return false;
+    const auto bind = [&](auto* f, const char* name) { return Find(module, f, name, why); };
     // The chain stops at the first missing export, so *why names that one and later pointers stay
     // as they were. The module remains loaded.
-    return Find(m, &GetScannerTable, "CAP_GetScannerTablePtr", why) && Find(m, &Initialize, "SC_Initialize", why) &&
-           Find(m, &InitializeScannerTable, "SC_InitializeScannerTable", why) &&
-           Find(m, &Terminate, "SC_Terminate", why) && Find(m, &Escape, "SC_Escape", why) &&
-           Find(m, &SetReadPixelType, "SC_SetReadPixelType", why) &&
-           Find(m, &SetColorXferOrder, "SC_SetColorXferOrder", why) && Find(m, &SetWindow, "SC_SetWindow", why) &&
-           Find(m, &SetWindowSWParam, "SC_SetWindow_SWParam", why) &&
-           Find(m, &AutoSizeDetect, "SC_ModeSelectAutoSizeDetect", why) &&
-           Find(m, &DoubleFeed, "SC_ModeSelectDoubleFeed", why) && Find(m, &ObjectPosition, "SC_ObjectPosition", why) &&
-           Find(m, &BeginScan, "SC_BeginScan", why) && Find(m, &ReadImage, "SC_ReadImage", why) &&
-           Find(m, &EndScan, "SC_EndScan", why);
+    return bind(&GetScannerTable, "CAP_GetScannerTablePtr") && bind(&Initialize, "SC_Initialize") &&
+           bind(&InitializeScannerTable, "SC_InitializeScannerTable") && bind(&Terminate, "SC_Terminate") &&
+           bind(&Escape, "SC_Escape") && bind(&SetReadPixelType, "SC_SetReadPixelType") &&
+           bind(&SetColorXferOrder, "SC_SetColorXferOrder") && bind(&SetWindow, "SC_SetWindow") &&
+           bind(&SetWindowSWParam, "SC_SetWindow_SWParam") && bind(&AutoSizeDetect, "SC_ModeSelectAutoSizeDetect") &&
+           bind(&DoubleFeed, "SC_ModeSelectDoubleFeed") && bind(&ObjectPosition, "SC_ObjectPosition") &&
+           bind(&BeginScan, "SC_BeginScan") && bind(&ReadImage, "SC_ReadImage") && bind(&EndScan, "SC_EndScan");
 }
 
 DEVICE_DESCRIPTION Description(const char* modelName, bool network) {
@@ -82,14 +88,12 @@
     // zero, and the product must fit 32 bits.
     const DWORD width = pixels * 1200 / resolution;
     const DWORD length = lines * 1200 / resolution;
-    PutLe32(w + 14, width);
-    PutLe32(w + 18, length);
+    PutSize(w + 14, width, length);
     w[25] = 5;
     w[26] = 24;
     w[32] = 0x82;
     w[33] = 5;
-    PutLe32(w + 54, width);
-    PutLe32(w + 58, length);
+    PutSize(w + 54, width, length);
     for (int c = 0; c < 3; ++c) {
         PutLe16(w + 102 + 2 * c, 255);
         PutLe16(w + 108 + 2 * c, 128);
@@ -103,17 +107,14 @@
     // The error is ignored because a folder that can't be made shows up as a failed write.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(plat::map_path(kInfoFile)).parent_path(), ec);
-    return WritePrivateProfileStringA("vq-5100QZ", "NW_MACaddr", "00:11:22:33:44:55", kInfoFile) &&
-           WritePrivateProfileStringA("vq-5100QZ", "NW_IPaddr", ip, kInfoFile) &&
-           WritePrivateProfileStringA("vq-5100QZ", "HTTPS", "0", kInfoFile);
+    const auto writeEntry = [](const char* key, const char* value) {
+        return WritePrivateProfileStringA("vq-5100QZ", key, value, kInfoFile) != FALSE;
+    };
+    return writeEntry("NW_MACaddr", "00:11:22:33:44:55") && writeEntry("NW_IPaddr", ip) && writeEntry("HTTPS", "0");
 }
 
 bool RegisterLanScanLink(HMODULE* link, std::string* why) {
-    *link = LoadLibraryA("LANSCANLINK.dll");
-    if (!*link) {
-        *why = "the network link LANSCANLINK cannot be loaded";
-        return false;
-    }
+    if (!LoadModule(link, "LANSCANLINK", "the network link", why)) return false;
     auto reg = plat::proc_cast<HRESULT (*)()>(GetProcAddress(*link, "DllRegisterServer"));
     // On failure *link keeps the loaded library, so the caller still has it to free.
     if (!reg || reg() != S_OK) {
